The frame tick's speed rests on the drawing surface drawing as little as it can, but the frame tick tests barely look at the picture. The idle test reads a single pixel, so a stray draw elsewhere would go unnoticed. Arena and street frames should be shown to leave the same surface whether they are drawn whole, clipped while nobody looks, or drawn for a shown play view. The idle test should cover the whole surface. The street set-up should also stop making its large surface twice, since that is wasted work in each street test.

The frame tick is the hot path here, and its drawing cost is kept down by `DrawSurface`. That class can clip a frame and record the calls, and while a part is shown it draws only where a frame differs from the previous one. These shortcuts are worth having only if the finished surface matches a frame drawn whole. In a test file I cannot speed up the tick itself. What I can do is pin the property that makes its shortcuts safe, and remove needless surface work from the set-up.

The waste is in `StartStreet`. It calls `SetSurfaceWidth(3080)` and then `SetSurfaceHeight(602)`, and each setter remakes an initialised surface when its size changes. Starting from 700 by 900, the first call makes 3080 by 900, which is 2,772,000 pixels, and the second makes 3080 by 602, which is 1,854,160 pixels. The first of these is discarded at once. `SetSurfaceSize(3080, 602)` makes only the second, so the set-up clears 1,854,160 pixels instead of 4,626,160. The final size is the same, so the street tests start from the same surface.

The idle test fills the surface with 0x123456 and then checks only the pixel at (10, 10). If an idle tick painted something at (300, 400), the present check would still pass. I keep that line, because it prints a useful value when it fails, and add a check that all pixels still hold the fill. With a stray draw at (300, 400), the new check fails while the old one passes.

For running frames I want three ways of drawing compared from the same start. The first is `SetDrawWholeFrames(true)`, which ignores the clip and serves as the reference. The second is the ordinary headless case, where the shown part is empty. The third has the play view shown, so that a frame is recorded and only the differences are drawn. `GameWindow` already offers `SetPlayViewShown` and `TellShownPart`, and its header says that tests running the tick themselves should call the latter. I therefore use them instead of inventing a rectangle and passing it to `SetShownPart`.

One frame is not enough for the third way, because drawing only the differences needs a previous frame to compare with. I run three frames and change something before each. In the arena `Timer1Timer` handles the old lady's walk picture, while the tick itself moves her. On the street `scroll2Timer` handles the scrolling, which probably moves the clip as well as the car. A static street scene would leave the difference logic almost nothing to do.

There is a trap in comparing the runs one after another on the same surface. If a clipped run failed to draw some region, that region would still hold the picture of the whole run before it, and the comparison would pass wrongly. Each run therefore begins by filling the surface with 0x123456, so a missed region shows up as a difference. Filling behind the back of the difference logic would be wrong in the middle of a shown run, but here it happens only before the first frame. The shown run also comes last in each window, so no earlier shown frame can be taken as valid.

The runs must also start from equal game state, or the pictures could differ for honest reasons. I call `ResetEveryGameVariable` before `StartArena` or `StartStreet`, which puts the walk picture, the bomb phase and the splats back to their start values. The interval timers do not interfere, because the virtual clock is not advanced. The street test also sets the scroll position to 100 in each run, since the previous run may have moved it.

Both tests need evidence that the frames ran and did not idle. In the arena the old lady starts at y 700 and walks one pixel per frame, so after three frames she should be at 703. On the street the car starts at 90 with the view at 100, and the tick keeps it at least 5 pixels inside the view, so it must end at 105 or further right. I use a lower bound there because the scroll step may carry the car on, and the exact distance is not what this test is about.

For the comparison I copy the pixels into a vector. `Surface()` draws whatever a clipped frame left out before it returns, so the copy is the completed picture, which is the thing to compare. I write `EXPECT_TRUE(picture == whole)` instead of `EXPECT_EQ`, because a mismatch between vectors this large is not useful as printed elements. The trace holds the number of the drawing way, which is enough to tell which run parted from the reference.

I considered timing the three ways, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing pixels is deterministic, and it protects what matters when someone tunes the drawing further: a faster frame has to leave the same picture.

@@ -1,6 +1,10 @@
 // The frame tick on a headless window: idling, the arena's hits, escape and bombs, the
-// explosion, the street's end and the game's end with the lives bonus.
+// explosion, the street's end, the game's end with the lives bonus, and the same picture
+// however little of a frame is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/draw_surface.h"
 #include "window_fixture.h"
@@ -17,6 +21,24 @@
         GameWindowTest::SetUp();
         skipClick(gc());
         WriteScoreFile("KESTREL  STUDIO\r\n10000\r\n");
+    }
+    // How frames are drawn: whole, clipped while nobody looks, or for a shown play view.
+    enum class Drawing { kWhole, kUnseen, kSeen };
+
+    // Runs three frames, with `step` before each, and returns the whole surface after the last.
+    std::vector<gfx::Pixel> PictureAfterFrames(Drawing drawing, void (*step)(GameControls&)) {
+        // Without the fill, an earlier run's picture could hide pixels this run fails to draw.
+        gc().DXDraw1->Surface().Fill(0x123456);
+        gc().DXDraw1->SetDrawWholeFrames(drawing == Drawing::kWhole);
+        w_->SetPlayViewShown(drawing == Drawing::kSeen);
+        for (int i = 0; i < 3; ++i) {
+            step(gc());
+            w_->TellShownPart();
+            Frame();
+        }
+        // Surface() first draws what a clipped frame left out.
+        const auto pixels = gc().DXDraw1->Surface().Pixels();
+        return std::vector<gfx::Pixel>(pixels.begin(), pixels.end());
     }
     // A running arena level with the old lady far from the car.
     void StartArena(int lvl) {
@@ -45,8 +67,8 @@
         streetControlEnabled = true;
         // The surface takes the street picture's size of 3080 by 602, so street drawing and the
         // end-of-street checks see the whole street.
-        gc().DXDraw1->SetSurfaceWidth(3080);
-        gc().DXDraw1->SetSurfaceHeight(602);
+        // Both sizes go in one call, which makes the large surface only once.
+        gc().DXDraw1->SetSurfaceSize(3080, 602);
         // The pedestrian is placed near the far end of the street, out of the car's reach unless a
         // test moves her.
         pedestrianX = 3000;
@@ -66,6 +88,8 @@
         Frame();
     }
     EXPECT_EQ(gc().DXDraw1->Surface().At(10, 10), 0x123456u);
+    EXPECT_TRUE(std::ranges::all_of(gc().DXDraw1->Surface().Pixels(),
+                                    [](gfx::Pixel p) { return p == 0x123456u; }));
     EXPECT_EQ(gc().score->caption, "x");
     EXPECT_EQ(carX, 300.0);
 }
@@ -334,4 +358,35 @@
     EXPECT_EQ(hitsRequired, 17);
 }
 
+TEST_F(FrameTickTest, ArenaPictureIsTheSameHoweverLittleIsDrawn) {
+    std::vector<gfx::Pixel> whole;
+    for (Drawing drawing : {Drawing::kWhole, Drawing::kUnseen, Drawing::kSeen}) {
+        SCOPED_TRACE(static_cast<int>(drawing));
+        ResetEveryGameVariable();
+        StartArena(2);
+        pedestrianY = 700;
+        lightsOn = true;
+        const auto picture = PictureAfterFrames(drawing, Timer1Timer);
+        EXPECT_EQ(pedestrianY, 703) << "one step in each frame";
+        if (drawing == Drawing::kWhole) whole = picture;
+        EXPECT_TRUE(picture == whole);
+    }
+}
+
+TEST_F(FrameTickTest, StreetPictureIsTheSameHoweverLittleIsDrawn) {
+    std::vector<gfx::Pixel> whole;
+    for (Drawing drawing : {Drawing::kWhole, Drawing::kUnseen, Drawing::kSeen}) {
+        SCOPED_TRACE(static_cast<int>(drawing));
+        ResetEveryGameVariable();
+        StartStreet(5);
+        gc().ScrollBox1->SetHorzPosition(100);
+        streetCarX = 90;
+        pedestrianX = 500;  // inside the view
+        const auto picture = PictureAfterFrames(drawing, scroll2Timer);
+        EXPECT_GE(streetCarX, 105.0) << "the frames keep the car in the view";
+        if (drawing == Drawing::kWhole) whole = picture;
+        EXPECT_TRUE(picture == whole);
+    }
+}
+
 }  // namespace
